The tests that open a file through a PATH of their own making do not clean up or stop properly when their preparation goes wrong. If the temporary folder cannot be made, PATH ends up empty for any test that runs later in the process. A PATH that was not set beforehand comes back as an empty one. When the scripted xdg-mime cannot be written, the test carries on without it and fails for misleading reasons. PATH should come back exactly as it was, set or unset, with a check that pins this down, and a failed preparation should end that test at once.

The OpenFile fixture replaces PATH in SetUp and puts it back in TearDown. Between those two points it relies on savedPath_ holding the old value. I want to know what happens when SetUp does not reach the line that fills savedPath_, because SetUp has two ASSERT_TRUE checks ahead of it.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; it only leaves out the test body. So if folder_.isValid() is false, SetUp returns at its first line, savedPath_ is still a default-constructed QByteArray, and TearDown runs qputenv("PATH", savedPath_) all the same. The same happens when mkpath fails.

Take a process whose PATH is "/usr/bin:/bin" and a temporary folder that cannot be created. Under the present lines SetUp never touches PATH, yet TearDown sets it to an empty string. Any test that runs afterwards in the same process and looks up a program through PATH then works with a broken environment. One honest failure about a temporary folder turns into others that have nothing to do with it.

There is a second, smaller fault in the same pair of lines. qgetenv returns an empty QByteArray both when PATH is empty and when it is not set, so TearDown cannot tell the two apart. If PATH is unset before the test, the present code leaves it set to "". That is a different state: without a PATH, the C library's program search falls back to its default folders, while an empty PATH means the current folder.

The third weakness is in installXdgMime. It uses ASSERT_TRUE, but an ASSERT in a helper function returns from that helper only. Both tests that call it do so as a plain statement, so they go on to create the Launcher and the NotingDialogs and run openFile as though the script were in place.

Suppose script.open fails in ARegisteredApplicationGetsTheFile. The failure is recorded, but the test continues with an empty bin folder. openFile then probably leaves the decision to the desktop, which the Launcher stands in for, so the test exercises a different path from the one its name promises. Whatever it reports after that only distracts from the script that was never written.

The helper also ignores what script.write returns. For a text this short, QFile only buffers the bytes, so a full disk shows up when the buffer is flushed, and close() returns nothing that could be checked. A truncated script would therefore pass as installed. I want the number of bytes compared with the length of the text, and flush() asserted before the file is closed.

For PATH, the narrowest repair would be to move the qgetenv line to the top of SetUp. That cures the early return but not the unset case, and it still leaves the correctness of TearDown dependent on the order of lines in SetUp. A flag beside savedPath_ would cover the unset case, at the price of one more member that both functions must keep in step.

I prefer a small class that owns the change. ScopedPath records in its constructor whether PATH was set and what it held, then points PATH at the given folder; its destructor puts back the old value, or calls qunsetenv when there was none. The file already treats the file URL handler this way, since each Launcher removes its handler when it is destroyed, so the idea is a familiar one here. Copying is deleted, because two owners would restore PATH twice.

The fixture cannot construct it at once, since the bin folder must exist first. I therefore hold it in a std::optional and emplace it as the last step of SetUp. If either assertion fails, the optional stays empty and nothing touches PATH: in the example above it remains "/usr/bin:/bin". TearDown has nothing left to do and goes away. This needs the <optional> header.

Member order matters a little. With path_ declared after folder_, it is destroyed first, so PATH is given back before the temporary folder is removed and never names a deleted folder. GoogleTest makes a new fixture object for each test and destroys it before the next test starts, so restoring PATH in a destructor is early enough. The comment at the top of the file says that PATH is restored in TearDown, and it has to change with this.

In the two callers I wrap installXdgMime in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from the helper and asserting on that would also work, but it would lose the line that says which step failed. I also put the script's text together before opening the file, so that there is a single write to check. The bytes of the script stay the same in both cases, with and without a desktop entry.

A broken temporary folder is awkward to provoke in a test, but the restoring itself is easy to pin down. I nest two objects. The outer one sets "/outer", an inner one sets "/inner", and once the inner one is gone PATH must read "/outer" again. Then I unset PATH, repeat the inner scope, and expect qEnvironmentVariableIsSet to be false. With the present way of restoring, that last check would find PATH set to an empty string.

The outer object also protects the process while that test runs. It took down the real PATH at its construction, so its destructor gives that back even though the test itself unsets the variable, and also if an assertion ends the test early. For the OpenFile tests nothing changes when the preparation succeeds: PATH still names just the bin folder while they run, and the script still answers as before. The difference shows only when a preparation step fails or PATH was not set to begin with.

@@ -4,8 +4,9 @@
  * toolbar, the text shown for a file no application can open, and openFile. openFile is driven
  * through a PATH of the test's making that holds a scripted xdg-mime, a QDesktopServices handler
  * for file URLs standing in for the desktop's launcher, and a QtDialogs subclass that records
- * messages instead of showing them. Each OpenFile test restores PATH in TearDown, and each
- * Launcher removes its handler when it is destroyed.
+ * messages instead of showing them. Each ScopedPath gives back the PATH it replaced, and each
+ * Launcher removes its handler, when it is destroyed; so an OpenFile test leaves neither behind,
+ * even when its preparation fails.
  */
 #include "ui/QtDialogs.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -261,28 +263,73 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Makes one folder the whole PATH for as long as it lives, then gives back what was there before:
+// the old value, or no PATH at all when none was set.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() {
+        if (wasSet_) {
+            qputenv("PATH", previous_);
+        } else {
+            // An empty PATH is not the same as none: without one the default folders are searched.
+            qunsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(ScopedPath, GivesBackTheOldValueOrNoPathWhenNoneWasSet) {
+    // The outer one also gives the process its real PATH back, however this test ends.
+    const ScopedPath outer(u"/outer"_s);
+    {
+        const ScopedPath inner(u"/inner"_s);
+        EXPECT_EQ(qEnvironmentVariable("PATH"), u"/inner"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), u"/outer"_s);
+
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        const ScopedPath inner(u"/inner"_s);
+        EXPECT_EQ(qEnvironmentVariable("PATH"), u"/inner"_s);
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 // The desktop's own tools on a PATH of the test's making: an xdg-mime that notes what it was
 // asked and names the desktop entry the test gave it (none when it is empty).
 class OpenFile : public ::testing::Test {
 protected:
     // PATH becomes one fresh, empty bin folder, so only tools the test installs there can be
-    // found; the old value is kept for TearDown.
+    // found. It is replaced last: when the folder cannot be made, PATH is never touched.
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(folder_.filePath(u"bin"_s)));
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder_.filePath(u"bin"_s)));
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
-
+        path_.emplace(folder_.filePath(u"bin"_s));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, and the
+    // test must not run on without its xdg-mime.
     void installXdgMime(const QString& defaultEntry) {
+        // Shell built-ins only: nothing else is on the PATH.
+        QByteArray text = "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(asked()) + "'\n";
+        if (!defaultEntry.isEmpty()) {
+            text += "echo '" + defaultEntry.toUtf8() + "'\n";
+        }
         QFile script(folder_.filePath(u"bin/xdg-mime"_s));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Shell built-ins only: nothing else is on the PATH.
-        script.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(asked()) + "'\n");
-        if (!defaultEntry.isEmpty()) {
-            script.write("echo '" + defaultEntry.toUtf8() + "'\n");
-        }
+        ASSERT_EQ(script.write(text), text.size());
+        // The text may still be in QFile's buffer; a full disk shows only when it is flushed.
+        ASSERT_TRUE(script.flush());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -297,11 +344,12 @@
     QString document(const QString& name) const { return folder_.filePath(name); }
 
     QTemporaryDir folder_;
-    QByteArray savedPath_;
+    // After folder_, so that PATH is given back before the folder it names is removed.
+    std::optional<ScopedPath> path_;
 };
 
 TEST_F(OpenFile, ARegisteredApplicationGetsTheFile) {
-    installXdgMime(u"libreoffice-writer.desktop"_s);
+    ASSERT_NO_FATAL_FAILURE(installXdgMime(u"libreoffice-writer.desktop"_s));
     Launcher launcher;
     NotingDialogs dialogs;
     const QString path = document(u"客戶票樣確認-A123-001.docx"_s);
@@ -316,7 +364,7 @@
 }
 
 TEST_F(OpenFile, AFileTypeWithoutApplicationIsNotHandedOnAndTheMessageNamesOne) {
-    installXdgMime(QString());
+    ASSERT_NO_FATAL_FAILURE(installXdgMime(QString()));
     Launcher launcher;
     NotingDialogs dialogs;
     const QString path = document(u"額度查詢.xlsx"_s);
